A text that contains line breaks is printed as one long piece today. The break characters are measured and kept along with the letters, and the print position stays on the same line. Whatever is printed next therefore lands too far right and too high. A line break inside a printed text should end the line there, just as the end-of-line separator does, and the rest should continue at the left edge of the next line. Windows, Unix and lone carriage-return breaks should all count. Text without breaks must print exactly as it does now.

The surface has exactly one way to end a line at present, which is the `EndLine` separator of a print item. In that case `print()` sets `m_x` to 0 and adds the line height of the current font to `m_y`. The characters inside a text never get that treatment. `print()` takes whatever `itemText()` returns, passes the whole string to `m_measure.advance()` as if it were one line, and builds one `Bounds` from the result.

That is wrong as soon as a text contains a carriage return or a line feed. The measured width covers both lines laid end to end plus whatever the measure gives for the break characters, and the height is that of a single line. What the window then shows for such a run depends on its drawing call. It probably draws the control characters as boxes or ignores them, and in either case the second line is not where a reader expects it.

An example shows the size of the error. Suppose the measure gives 10 units per character, a text height of 16 and a line height of 20, and the position is (30, 0). Printing `u"ab\r\ncd"` with `StayOnLine` measures six characters today, so the width is 60 and the bounds run from (30, 0) to (90, 16). The vertical position stays at 0, and the next item starts at x = 90 on the same line.

With the new lines the same call gives two pieces. "ab" covers (30, 0) to (50, 16), then the break moves the position to (0, 20), and "cd" covers (0, 20) to (20, 36). The next item starts at (20, 20), directly after "cd". This is the position that would result if the caller had printed "ab" with `EndLine` and "cd" with `StayOnLine`, and that equivalence is the behaviour I want.

I could leave the breaks to the drawing side, since a window layer may well have a call that draws several lines. That would not repair the print position, because the position is advanced here and the next item depends on it. One run with taller bounds is no better. The first line can start in the middle of the window while the following ones start at the left edge, and a single rectangle cannot describe that. It would also raise the tallest run, and `firstRunReaching()` backs up by that height, so every search would start earlier than necessary.

Asking the callers to split their texts is the other option. The print interface says that the exercise states what to print and how it looks but never where, and that placing text is the surface's business. A line break inside a text is a question of placement, so it belongs here.

The splitting goes into two small helpers next to `itemText()`. `firstLineBreak()` finds the first CR or LF and reports its position and its length, which is 2 for the pair CR LF and 1 for either character alone. The pair has to be recognised as a unit, otherwise each Windows line break would produce an additional blank line. `itemLines()` uses it to return the lines of an item without their breaks. The strings in that vector own their characters, which matters because a text item is only a view that is valid during the call, while the runs live on.

Number items go through the same path. The integer and single-precision forms are a leading space followed by digits, possibly with a sign, a point or an exponent, so they contain no break and come back as one line. An item without a value yields an empty vector. The inner loop then does not execute, and the separator is still evaluated afterwards, so such an item can still end a line as it does today.

Empty strings need some care. A text that is empty as a whole comes back as one empty line, and it takes the same path as now, including the call to `advance()`. I keep that deliberately, because texts without breaks are not supposed to change in any way. A blank line that results from splitting is different: it has nothing to draw, so the loop skips it after the step down. Printing `u"\n"` therefore adds no run and moves the position down by one line.

A break at the end of a text leaves an empty last line, and the next item starts there at the left edge. If the item also has the `EndLine` separator, the position moves down twice, which gives a blank line. I consider that correct, since the caller asked for two line ends, and swallowing one of them would make the separator depend on the content of the text.

The depth limit is now checked separately for each line. With a limit of 500, a line height of 20 and a text of two lines starting at 490, the first line is kept, and the second one, which starts at 510, is only passed over. At present the whole string is kept because its start is above the limit. The existing rule is the same, but the comment spoke of the top of the text, so I reword it to speak of a line. This also serves the purpose of the limit, because a long text with many breaks no longer stores the part that no window can show.

The step to the next line is now needed in two places, so I put it into a local lambda, `endLine`, which both the inner loop and the separator case call. A break and a separator then cannot drift apart, and the comment about the font that determines the step stays with the code it explains. A private member function would work too, but it would change the class declaration for a few statements that only `print()` needs. The order of the runs also holds, because a break only moves the position down, so the binary search in `firstRunReaching()` remains valid. I say so in its comment, since one item can now produce several runs.

A test should compare `u"ab\r\ncd"` with the two separate items and expect the same runs and the same `x()` and `y()`. It should repeat this with a lone LF and a lone CR, and start away from the left edge so that the return to 0 is verified. Further cases are a text of two consecutive breaks, a break at the end combined with `EndLine`, and a text that crosses the depth limit. An empty text and a text without breaks should each still produce a single run.

@@ -1,7 +1,8 @@
 /*
  * Turns print items into runs of text, each placed at the current position with the font and
- * colour set at that moment. The setters affect later printing only, since every run holds its own
- * copy of the look. print() also gathers the area covered by new runs until takeNewTextArea()
+ * colour set at that moment. A text with line breaks in it is split at them, and the breaks
+ * themselves end up in no run. The setters affect later printing only, since every run holds its
+ * own copy of the look. print() also gathers the area covered by new runs until takeNewTextArea()
  * collects it, and firstRunReaching() uses the order of the runs to find where drawing can start.
  */
 #include "KeptText.h"
@@ -10,9 +11,12 @@
 #include "runtime/RuntimeError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -31,13 +35,53 @@
             } else if constexpr (std::is_same_v<Content, float>) {
                 return widened(runtime::singleText(content));
             } else if constexpr (std::is_same_v<Content, std::u16string_view>) {
-                // Copied, because the run outlives the caller's view.
+                // Copied only to have one return type; the lines cut from it are copies of their
+                // own.
                 return std::u16string(content);
             } else {
                 return {};
             }
         },
         value);
+}
+
+// A line break as it stands in a text: where it starts and how many characters it takes.
+struct LineBreak {
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+// CR LF is a single break, and so is a CR or an LF on its own. For a text without a break the
+// position is the end of the text and the length is zero.
+LineBreak firstLineBreak(std::u16string_view text)
+{
+    const std::size_t position = text.find_first_of(u"\r\n");
+    if (position == std::u16string_view::npos) {
+        return {text.size(), 0};
+    }
+    const bool isPair = text.substr(position, 2) == u"\r\n";
+    return {position, isPair ? 2U : 1U};
+}
+
+// The lines of an item without their breaks, copied because the runs outlive the caller's view.
+// An item without a value has none, any other at least one. After a break at the very end comes
+// an empty last line, since the next item goes on there.
+std::vector<std::u16string> itemLines(const exercise::PrintValue& value)
+{
+    std::vector<std::u16string> lines;
+    if (std::holds_alternative<std::monostate>(value)) {
+        return lines;
+    }
+    const std::u16string text = itemText(value);
+    std::u16string_view rest = text;
+    LineBreak lineBreak = firstLineBreak(rest);
+    while (lineBreak.length > 0) {
+        lines.emplace_back(rest.substr(0, lineBreak.position));
+        rest.remove_prefix(lineBreak.position + lineBreak.length);
+        lineBreak = firstLineBreak(rest);
+    }
+    lines.emplace_back(rest);
+    return lines;
 }
 
 } // namespace
@@ -73,14 +117,29 @@
 
 void KeptText::print(std::span<const exercise::PrintItem> items)
 {
+    // A break inside a text and a separator that ends the line take the same step.
+    const auto endLine = [this] {
+        m_x = 0;
+        // The step down comes from the font current when the line ends.
+        m_y += m_measure.lineHeight(m_font);
+    };
     for (const exercise::PrintItem& item : items) {
-        // An item without a value adds no run, but its separator below still counts, so it can end
-        // a line.
-        if (!std::holds_alternative<std::monostate>(item.value)) {
-            std::u16string text = itemText(item.value);
+        // An item without a value has no lines and adds no run, but its separator below still
+        // counts, so it can end a line.
+        std::vector<std::u16string> lines = itemLines(item.value);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                endLine();
+            }
+            // A blank line of a text with breaks has nothing to draw and adds no run. A text that
+            // is empty as a whole has no breaks and still gets its run.
+            if (lines.size() > 1 && lines[i].empty()) {
+                continue;
+            }
+            std::u16string& text = lines[i];
             const double width = m_measure.advance(m_font, text);
-            // Tested on the top of the text: with a limit of 500, text starting at 499 is kept
-            // even if it reaches past, and text starting at 500 is not. The position moves on
+            // Tested on the top of each line: with a limit of 500, a line starting at 499 is kept
+            // even if it reaches past, and a line starting at 500 is not. The position moves on
             // either way.
             if (m_y < m_deepestVisibleY) {
                 const Bounds bounds{m_x, m_y, m_x + width, m_y + m_measure.textHeight(m_font)};
@@ -101,9 +160,7 @@
         case exercise::Separator::StayOnLine:
             break;
         case exercise::Separator::EndLine:
-            m_x = 0;
-            // The step down comes from the font current when the line ends.
-            m_y += m_measure.lineHeight(m_font);
+            endLine();
             break;
         }
     }
@@ -111,7 +168,8 @@
 
 std::size_t KeptText::firstRunReaching(double top) const
 {
-    // Tops are sorted, bottoms need not be, so the search backs up by the tallest run. With a
+    // Tops are sorted, even among the runs of one text, since a line break only steps down.
+    // Bottoms need not be sorted, so the search backs up by the tallest run. With a
     // tallest of 20 and a top of 100 it starts at the first run whose top is at least 80; one at
     // 79 ends by 99.
     const auto first = std::lower_bound(
